The LibreOffice child tests cover a crash, a killed program and a missing locale, but no conversion there is ever given the program's running flag. So nothing in them shows, with a real soffice, that Stop does what the converter promises. Please cover it. A conversion stopped while LibreOffice is in the middle of it should end at once, with no process left and its private folder gone afterwards. A stopped run should start no LibreOffice. Stopping one renderer should leave another one's LibreOffice alone. What the existing tests check should stay as it is.

The converter's constructor takes an optional pointer to the program's running flag. Its contract is that once the flag reads 0, a conversion ends at once and none starts, and that the whole process group is killed when the run is stopped. The comment at the top of this test file lists what the tests are about, and Stop is absent from that list.

The crash case shows the gap in its setup. It builds the converter from `held`, `root.slash()` and `10min`, so the `running` parameter takes its default, which is `nullptr`. The converter's own check is `m_running && m_running->load() == 0`, and with a null pointer this is false however long the conversion lasts. A conversion set up this way can end by itself, by a crash or by the time limit, but not by Stop.

That matters because Stop is the hardest of these endings to get right with the real program. `soffice` is normally a launcher, and the work is done in a separate `soffice.bin` further down. Code that killed only its direct child could look correct against a simple substitute and still leave `soffice.bin` running. A test with the real program, stopped in mid-conversion, is what tells the two apart.

The crash case already has the means for this. It runs the conversion on a second thread, waits until LibreOffice is held after making its `lu*.tmp` folder, and then acts. A Stop case can wait for the same moment and set the flag to 0 instead of sending a signal. This is better than sleeping for a fixed time and hoping that the conversion is under way, because a sleep is too short on a slow machine and too long on a fast one.

Two further cases need a conversion on a thread, and one of them needs two. Copying the lambda, the `converted` variable and the `join` call each time would repeat the part that is easiest to get wrong. I therefore put them into a small class, `BackgroundConversion`, whose `Join` waits for the thread and returns what `ConvertToPdf` returned. The crash case uses it as well, and its check stays the same: the result must be false.

The order of the members in that class matters. The thread writes `m_converted`, so `m_converted` is declared before `m_thread` and is initialised before the thread starts. It begins as `true`, as `converted` does today, so a thread that never stored a result would fail the `EXPECT_FALSE`. The destructor calls `Join` too, because destroying a `std::thread` that is still joinable terminates the whole test program.

In the main Stop case the flag starts at 1 and the converter gets the held soffice. Once `soffice.bin` is held, the flag goes to 0. With today's setup the pointer is null, so a held LibreOffice that nobody kills would keep the conversion going until its time limit, which is 10 minutes plus whatever the deck adds. With the flag passed in, `ConvertToPdf` must return false soon after the store. The test allows one minute, which is generous for "at once" on a loaded machine and still far below 10 minutes.

After that the case asks `SurvivorsMentioning` for processes that name the test's folder and expects none. That helper gives killed processes up to a minute to leave the process table, so a slow exit is not mistaken for a leak. Only then does the case destroy the converter and expect `root` to be empty. This order keeps the two questions apart: first whether the processes are gone, then whether the private folder is gone.

The second half of the promise, that none starts, needs a different kind of evidence. A false result alone proves little, because a LibreOffice that was started and then killed gives false as well. I use a short shell script in place of soffice that creates a file named `started` and produces no PDF. Whether that file exists says directly whether the program was run.

The script must first be shown to work, or the missing file would mean nothing. With the flag at 1, the conversion returns false because no PDF came out, and `started` exists. The test removes the file and sets the flag to 0. The next conversion also returns false, but now `started` must not exist. So the return value is the same for both flag values, and only the file tells them apart. The first check for the file is an `ASSERT_TRUE`, since the rest of the case depends on it.

The third case guards against a kill that reaches too far, for example one that picks its victims by program name. Two converters each hold a LibreOffice and each has its own flag. Setting the first flag to 0 must end the first conversion and its processes, while the other `soffice.bin` must still be in the stopped state. Checking that state by process id is stricter than looking for any soffice, because it concerns the very process that was found before the stop.

I start the second conversion only after the first one is held, so the case does not also depend on two children being started at the same instant. The second renderer gets its own work root, a subfolder of `root`. How renderers treat each other's folders is a separate question, and this case should fail only for the wrong kill. Each wait looks for the converter's own `WorkFolder()`, so neither can pick up the other's process. Both folders are asserted to be non-empty first, because an empty search text would match any process.

Failure paths need some care, because a held LibreOffice does not go on by itself. Where a wait for the held process can fail while a conversion is running, I use `EXPECT_NE` and not `ASSERT_NE`, so the test still reaches the line that sets the flag to 0. An early return would leave the destructor of `BackgroundConversion` waiting for the time limit. The third case also sets the second flag to 0 and joins at its end, for the same reason.

I leave the time limit out, although it ends a conversion with the same kill. The limit grows with the slides and size of the deck by amounts that are not part of the declared interface, so a test would have to guess how long to wait. Stop has no such uncertainty. Besides the tests, the file needs `<atomic>` for the flags, and the comment at its top should mention Stop, since it sums up what is checked here.

@@ -1,6 +1,7 @@
 // The renderer's LibreOffice child with real soffice: it dies with the process that started
-// it, keeps its temporary files in the renderer's folder, gets its profile path intact without
-// a locale, and the folder of a killed renderer goes at the next start.
+// it, ends at once on Stop, keeps its temporary files in the renderer's folder, gets its
+// profile path intact without a locale, and the folder of a killed renderer goes at the next
+// start.
 #include "automation/soffice_converter.h"
 #include "tests/automation/minimal_deck.h"
 #include "tests/automation/process_check.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -102,6 +104,32 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// A conversion on a thread of its own, so that the test can act while LibreOffice works. The
+// converter must outlive it.
+class BackgroundConversion {
+public:
+    BackgroundConversion(SofficeConverter& converter, const std::string& input)
+        : m_thread([this, &converter, input] {
+              std::string pdf;
+              m_converted = converter.ConvertToPdf(input, &pdf);
+          })
+    {
+    }
+    ~BackgroundConversion() { Join(); }
+
+    // Waits for the end of the conversion; true when it gave a PDF.
+    bool Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_converted;
+    }
+
+private:
+    bool m_converted = true;
+    std::thread m_thread;  // last, since it writes m_converted as soon as it runs
 };
 
 class SofficeChild : public ::testing::Test {
@@ -177,22 +205,74 @@
     ScopedEnv tmpdir("TMPDIR", userTemp.path().string());
     std::optional<SofficeConverter> converter(std::in_place, held, root.slash(), 10min);
     const fs::path privateTemp = converter->WorkFolder() + "tmp";
-    bool converted = true;
-    std::thread conversion([&] {
-        std::string pdf;
-        converted = converter->ConvertToPdf(deck.string(), &pdf);
-    });
+    BackgroundConversion conversion(*converter, deck.string());
     // LibreOffice is held once it has made its "lu*.tmp" folder; it crashes there.
     const int sofficeBin = WaitForHeldSofficeBin(root.path());
     EXPECT_NE(sofficeBin, 0);
     EXPECT_EQ(Names(privateTemp, "lu").size(), 1u);
     if (sofficeBin != 0)
         ::kill(sofficeBin, SIGKILL);
-    conversion.join();
-    EXPECT_FALSE(converted);
+    EXPECT_FALSE(conversion.Join());
     EXPECT_EQ(Names(userTemp.path()), std::set<std::string>{}) << "nothing in the user's temporary folder";
     converter.reset();
     EXPECT_EQ(Names(root.path()), std::set<std::string>{}) << "and the renderer's folder is gone at its end";
+}
+
+TEST_F(SofficeChild, StopEndsAConversionAtOnceWithAllItsProcesses)
+{
+    std::atomic<int> running{1};
+    std::optional<SofficeConverter> converter(std::in_place, held, root.slash(), 10min, std::string(), &running);
+    BackgroundConversion conversion(*converter, deck.string());
+    EXPECT_NE(WaitForHeldSofficeBin(root.path()), 0);
+    const auto stopTime = std::chrono::steady_clock::now();
+    running = 0;
+    EXPECT_FALSE(conversion.Join());
+    EXPECT_LT(std::chrono::steady_clock::now() - stopTime, 1min) << "long before the time limit";
+    EXPECT_EQ(SurvivorsMentioning(root.path().string()), std::vector<std::string>());
+    converter.reset();
+    EXPECT_EQ(Names(root.path()), std::set<std::string>{}) << "the renderer's folder is gone at its end";
+}
+
+TEST_F(SofficeChild, AStoppedRunStartsNoLibreOffice)
+{
+    // In place of soffice: a script that only leaves a mark when it is started.
+    const std::string marking = (decks / "marking-soffice").string();
+    const fs::path mark = decks / "started";
+    WriteFileBytes(marking, "#!/bin/sh\n: > '" + mark.string() + "'\n");
+    fs::permissions(marking, fs::perms::owner_all);
+    std::atomic<int> running{1};
+    SofficeConverter converter(marking, root.slash(), 10min, std::string(), &running);
+    std::string pdf;
+    EXPECT_FALSE(converter.ConvertToPdf(deck.string(), &pdf)) << "the script makes no PDF";
+    ASSERT_TRUE(fs::exists(mark)) << "the script does not show that it was started";
+    fs::remove(mark);
+
+    running = 0;
+    EXPECT_FALSE(converter.ConvertToPdf(deck.string(), &pdf));
+    EXPECT_FALSE(fs::exists(mark));
+}
+
+TEST_F(SofficeChild, StoppingOneRendererLeavesTheLibreOfficeOfAnotherAlone)
+{
+    const fs::path othersRoot = root / "other";
+    fs::create_directory(othersRoot);
+    std::atomic<int> running{1}, othersRunning{1};
+    SofficeConverter converter(held, root.slash(), 10min, std::string(), &running);
+    SofficeConverter other(held, othersRoot.string() + "/", 10min, std::string(), &othersRunning);
+    ASSERT_FALSE(converter.WorkFolder().empty());
+    ASSERT_FALSE(other.WorkFolder().empty());
+    BackgroundConversion conversion(converter, deck.string());
+    EXPECT_NE(WaitForHeldSofficeBin(converter.WorkFolder()), 0);
+    BackgroundConversion othersConversion(other, deck.string());
+    const int othersSofficeBin = WaitForHeldSofficeBin(other.WorkFolder());
+    EXPECT_NE(othersSofficeBin, 0);
+
+    running = 0;
+    EXPECT_FALSE(conversion.Join());
+    EXPECT_EQ(SurvivorsMentioning(converter.WorkFolder()), std::vector<std::string>());
+    EXPECT_TRUE(Stopped(othersSofficeBin)) << "the other one is still held, not killed";
+    othersRunning = 0;
+    EXPECT_FALSE(othersConversion.Join());
 }
 
 TEST_F(SofficeChild, TheProfilePathArrivesIntactWithoutALocaleInANonAsciiFolder)
